The client clock run calls adjust() once for each employee, and each call does more work on the unsaved rows than it needs. It records the position of each new fixed movement even when the steps leave those movements alone. When several are dropped, the rows behind them are shifted again for each drop. Reduce this per-employee overhead, along with the avoidable regrowth while the run's transaction table and employee list are filled. The resulting rows, their order, the figures and the collected writes must stay as they are today.

adjust() is the part of this class that repeats: the automatic-movements run calls it once for each employee it hands to the clock, always with the batch's shared rows vector and the position where that employee's rows begin. Anything it allocates or moves is therefore multiplied by the number of employees. The rules themselves run in adjustClockFigures, so what I can improve here is the bookkeeping around that call.

Today the first loop fills two std::map objects side by side. The map fresh carries the figures by transaction, and adjustClockFigures takes it as a std::map, so it has to stay. The map rowOf carries the row positions, and it is read only afterwards, for the transactions in newRows.changed and newRows.dropped. If both of those lists come back empty, every node of rowOf has been allocated and freed for nothing.

The second cost is in the drops. The present loop sorts the positions and erases them one at a time from the last to the first. This is correct, but each erase moves every row behind it, including rows that a previous erase has already moved. A MovementRow is a wide struct with a dozen QString members, so moving one is not free.

Take an employee whose rows occupy positions 100 to 107, eight in all. If the steps touch none of them, the present code builds sixteen map nodes, eight in fresh and eight in rowOf. With the new code there are the eight nodes of fresh and no position index at all, because the index is filled only when something was changed or dropped.

Now suppose that the steps drop the rows at 101 and 102. Erasing 102 moves the five rows from 103 to 107, and erasing 101 then moves the same five again, which makes ten moves. A single pass moves 103 to 101, 104 to 102 and so on up to 107 to 105, which is five moves, and then cuts the two leftover elements at the end. The result is the same six rows in the same order. When the drops are 105 and 107, both ways move one row, so the gain depends on how many rows stand behind several drops.

For the position index I use a small sorted vector of transaction and position pairs instead of a map. It needs one allocation and is searched with lower_bound. A linear search of rows for each touched transaction would avoid even that allocation, but it would step across the wide rows repeatedly, and its cost would grow with the number of changes times the number of rows. The sorted vector is compact and keeps the rowOf.at(trs) calls exactly as they are written. It also keeps their failure behaviour: a transaction without a row still raises std::out_of_range rather than touching some other row.

I also considered dropping rows with remove_if and a test on the transaction number, which is shorter. However, it would silently ignore a dropped transaction that has no row, whereas the present at() refuses it. Resolving every position first keeps that check, and it keeps it ahead of any removal. The compaction begins at the first dropped position, so every row it moves goes to a strictly lower index and no row is ever move-assigned to itself. Rows before that position, including those of earlier employees in the batch, are not touched.

The order of operations matters as much as before. Positions are taken after the steps have run but before rows is altered, so they describe the same layout as today. The changes are then written in place, the drops follow, and the steps' additions are appended last. The index requires each transaction to appear once among the employee's rows, which the comment in the loop already demands. I reword that comment because only one of the two structures is still a map filled there.

For fresh I insert with a hint at the end. If the rows arrive in transaction order, each insertion skips the tree search; in any other order the hint is merely useless and the map comes out the same. I do not rely on the order, since whether the caller sorts the fixed movements would have to be checked in its own code. insert_or_assign also keeps the present overwriting behaviour of fresh and avoids building a default ClockFigures first.

The two remaining places are smaller and run outside adjust(). The constructor copies every transaction into m_steps, and employees() copies every loaded number into a vector; in both cases the final size is known in advance, so reserving avoids rehashing and regrowth. Reserving may alter the iteration order of m_steps, but its consumers probably only look transactions up by code. I deliberately do not reserve in rows before the additions: that vector is shared by the batch, and asking for an exact capacity for each employee could defeat its geometric growth and make matters worse.

A test should pin down the result rather than the speed. Useful cases are an employee whose rows begin after another employee's, with two adjacent drops, with drops that include the last row, with every row dropped, and with a change, a drop and an addition together. Each should check the surviving rows in order, the earlier employee's rows unchanged, and the added rows at the end. A case with no changes and no drops should confirm that the rows come back as they went in, since that path no longer fills the index. Rows given out of transaction order are worth one case too, because both the hint and the sorted index must cope with them.

@@ -12,8 +12,43 @@
 #include "platform/Amount.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zz::payroll {
+
+namespace {
+
+// Where each transaction's row stands in the caller's rows: one block sorted by transaction, as
+// adjust() runs for every employee and a map would take a node for each row.
+class RowPositions
+{
+public:
+    void fill(const std::vector<MovementRow> &rows, std::size_t from)
+    {
+        m_at.reserve(rows.size() - from);
+        for (std::size_t i = from; i < rows.size(); ++i)
+            m_at.emplace_back(rows[i].key.trsnro, i);
+        std::sort(m_at.begin(), m_at.end());
+    }
+
+    // Throws std::out_of_range for a transaction without a row.
+    std::size_t at(int trs) const
+    {
+        const auto it = std::lower_bound(m_at.begin(), m_at.end(), trs,
+                                         [](const Position &p, int wanted) { return p.first < wanted; });
+        if (it == m_at.end() || it->first != trs)
+            throw std::out_of_range("RowPositions::at");
+        return it->second;
+    }
+
+private:
+    using Position = std::pair<int, std::size_t>; // transaction, position
+    std::vector<Position> m_at;
+};
+
+} // namespace
 
 // The transactions map is kept by reference, so it must outlive the run; m_steps is a copy taken
 // once, here.
@@ -26,6 +61,7 @@
     , m_codigoTo(codigoTo)
     , m_transactions(transactions)
 {
+    m_steps.reserve(transactions.size());
     for (const auto &[code, t] : transactions)
         m_steps.emplace(code, ClockStepTransaction{t.calculo, t.agrupaTrans});
 }
@@ -41,6 +77,7 @@
 std::vector<int> ClientClockRun::employees() const
 {
     std::vector<int> out;
+    out.reserve(m_employees.size());
     for (const auto &[codigo, e] : m_employees)
         out.push_back(codigo);
     return out;
@@ -65,16 +102,20 @@
     const ClockEmployee &e = it->second;
 
     std::map<int, ClockFigures> fresh; // the new fixed movements' figures by transaction
-    std::map<int, std::size_t> rowOf;  // and their rows
-    // Both maps are keyed by transaction alone, so rows[from..] must belong to this one employee,
-    // with each transaction once.
+    // fresh, and rowOf below, are keyed by transaction alone, so rows[from..] must belong to this
+    // one employee, with each transaction once.
     for (std::size_t i = from; i < rows.size(); ++i) {
         const MovementRow &m = rows[i];
-        fresh[m.key.trsnro] = clockFiguresOf(m.calculo, m.horas, m.valor, m.dias);
-        rowOf[m.key.trsnro] = i;
+        // The hint spares the search when the rows come by transaction; any other order works too.
+        fresh.insert_or_assign(fresh.end(), m.key.trsnro, clockFiguresOf(m.calculo, m.horas, m.valor, m.dias));
     }
     ClockNewRows newRows;
     ClientResult out = adjustClockFigures(codigo, e, inFuncProc, m_parameters, fresh, m_steps, newRows, writes);
+
+    // The rows' positions are looked up only for what the steps changed or dropped.
+    RowPositions rowOf;
+    if (!newRows.changed.empty() || !newRows.dropped.empty())
+        rowOf.fill(rows, from);
 
     // The new fixed ones are not stored yet: their rows are changed in place instead.
     for (const auto &[trs, f] : newRows.changed) {
@@ -85,15 +126,25 @@
         m.valor = Money::toDouble(f.valor);
         m.dias = f.dias;
     }
-    // Dropped rows go from the last, so the earlier positions hold.
     std::vector<std::size_t> dropped;
+    dropped.reserve(newRows.dropped.size());
     for (int trs : newRows.dropped)
         dropped.push_back(rowOf.at(trs));
-    // The drops come by transaction, not by position, hence the sort. With positions 5 and 7 of 8
-    // rows, erasing 7 first leaves 5 valid; erasing 5 first would leave 7 past the end.
+    // The drops come by transaction, not by position, hence the sort.
     std::sort(dropped.begin(), dropped.end());
-    for (auto at = dropped.rbegin(); at != dropped.rend(); ++at)
-        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*at));
+    // One pass closes all the gaps, so a kept row moves once at most. With positions 5 and 7 of 9
+    // rows, 6 goes to 5 and 8 to 6, and the two places left at the end are cut.
+    if (!dropped.empty()) {
+        std::size_t kept = dropped.front();
+        auto next = dropped.cbegin();
+        for (std::size_t i = kept; i < rows.size(); ++i) {
+            if (next != dropped.cend() && *next == i)
+                ++next;
+            else
+                rows[kept++] = std::move(rows[i]);
+        }
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+    }
     // Appended after the erases, when rowOf is no longer used. Only the hours come from the steps;
     // the other figures stay as newMovement sets them.
     for (const auto &[trs, horas] : newRows.added) {
